The calendar gateway tests check that an event added by another program is reported, and that one occurrence of a series can be moved. Nothing checks an ordinary meeting that is moved, given other guests, called off or deleted from outside, or a series that loses one meeting or is deleted altogether. These are everyday changes in a calendar program, and a missed one leaves outdated moments on offer. Please cover these cases against the real server: each change should be signalled, the next read should show it, and the calendar's other events should stay.

The tests in this file act as the other program: they write through a client of their own and check what the repository makes of it. For events that already exist, that role is narrow. `changeOccurrence` always passes `E_CAL_OBJ_MOD_THIS` to `e_cal_client_modify_object`, so it is made for one meeting of a series that carries a RECURRENCE-ID. There is no helper that deletes an event.

This matters because the three kinds of change probably reach the repository by separate routes. A calendar view in libecal has separate signals for objects that are added, modified and removed, and a listener has to connect to each of them. `changesAreReported` waits for a signal after an event is added, which exercises the first route. A repository that forgot the removal signal could still pass that test.

The repository's header promises more than additions. It says that a change made to a watched calendar is reported, and that `calendarsChanged` means the calendars or their events may have changed. Edits and deletions fall under that promise, so I can expect a signal for them without assuming anything about the implementation. I can also expect `events()` to return what the server holds at the time of the call.

For edits I prefer to widen the existing helper instead of writing a second one. Parsing the text, awaiting the call, releasing the component and turning the `GError` into an exception are the same work whichever mode is used. The helper therefore becomes `changeEvent` and takes an `ECalObjModType`, with `E_CAL_OBJ_MOD_ALL` as the default because an ordinary meeting is replaced as a whole. The one caller that moves an occurrence passes `E_CAL_OBJ_MOD_THIS` explicitly, so the server receives the same request as before.

The mode is a by-value parameter of the coroutine, so it lives in the coroutine frame just like `client` and `ical`. The start lambda captures by reference, which stays valid while the operation is awaited. The comment about the mode has to move from the call to the head of the helper, because the call itself no longer fixes it.

Deletion needs a helper of its own, since `e_cal_client_remove_object` takes a uid and an optional recurrence id instead of a component. `removeEvent` accepts both as byte arrays. With an empty recurrence id it passes null and `E_CAL_OBJ_MOD_ALL`, and the whole event goes. With a recurrence id it passes `E_CAL_OBJ_MOD_THIS`, and only that occurrence goes. A caller then cannot combine a recurrence id with the mode that deletes everything.

I could write an EXDATE line into the series from the start instead of deleting an occurrence. That would only show that the expansion respects an exception which was already there on the first read. Deleting it through the server also covers the notification, and it is closer to what a calendar program does when the user removes one meeting. The server probably records the deletion as an exception on the series and reports it as a modification, so the test should require a signal but not care which kind the server sends.

The first new test uses two ordinary events, `kept` and `edited`. Suppose the time is 12:00 UTC. Both events then end at 10:00 and start at 9:00, with Ada as the guest. The edit gives `edited` an end of 11:00 and replaces Ada by Bob, so the next read must show a start of 10:00, an end of 11:00, and the attendees Bob and then the organizer. The present helper would send that same text with `E_CAL_OBJ_MOD_THIS`, which is the mode for a single occurrence and not the one for replacing an ordinary event.

After that, the same event gets `STATUS:CANCELLED`. A meeting that is called off is not a deleted one: the snapshot should still be in the list, with `cancelled` set. Deleting it then leaves exactly one snapshot, and its `externalID` must be `kept`. Without the second event, a read that wrongly came back empty would look like a successful deletion, so `kept` earns its place.

The second new test uses a weekly series of three meetings. With the time at 12:00 UTC on 10 March 2026, they end at 12:00 on 23 February, 2 March and 9 March, all within the range that is read. Deleting the middle one sends the recurrence id `20260302T110000Z`, which is its start and not its end. The first read gives three occurrences and the second must give two.

A count of two is not enough, because the wrong meeting could be missing. `CalendarEventSnapshot` has an equality operator that compares every field, so I check each snapshot of the first read against the second list. It must be there exactly when its `occurrence` differs from the deleted start. For 23 February and 9 March this requires the same times, title, attendees and occurrence as before. This is worth pinning down because the header says that `sourceID`, `externalID` and `localID` make the identity of a moment, so a change there could offer a handled meeting again.

Both the existing recurring test and the new one need every snapshot that shares a uid. The recurring test collects them with a loop in its body, and I move that loop into `occurrencesOf`, next to the lookup that returns a pointer to a single event. The order of the list is kept, so the count of three and the checks on the weekly meetings see the same elements. The helper returns a list of its own, which makes it safe to call on the temporary result of a read.

Signals need some care, because a late one from an earlier step could end the wait of the next step too early. Each step therefore makes a single change, waits until the spy has counted something, and clears it before the next change. I ask for at least one signal instead of an exact number, since the number of notifications the server sends for an edit or a deletion is its own affair. That one added event gives one signal is already checked in `changesAreReported`. The waits use the limit of 20000 milliseconds that the neighbouring tests use for a loaded machine.

A signal alone would not prove much, so the wait after each edit or deletion is followed by a read. The modify and remove calls have finished by then, which means the server has accepted the change and a correct read has to reflect it. Last, the series test deletes what is left of the series without a recurrence id and expects an empty list, which covers the other branch of `removeEvent` for a recurring event. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar gateway against a real Evolution Data Server in the private test session.
- * Coroutine helpers create and remove calendars and write events as iCalendar text through clients
- * of their own, so the repository sees changes made from outside. The tests then read snapshots
+ * Coroutine helpers create and remove calendars, and add, change and remove events through clients
+ * of their own, so the repository sees changes made from outside. Events are written as iCalendar
+ * text. The tests then read snapshots
  * back, compare them with the text that was written, and wait for the signals that report changes.
  * The server works asynchronously, so a test that expects a change signal for an event first waits
  * until the repository watches the calendar. The last tests cover those signals and how
@@ -129,16 +130,16 @@
     throwIfGError(error, "e_cal_client_create_object");
 }
 
-// Changes one occurrence (the event carries its RECURRENCE-ID) and only that one.
-QCoro::Task<void> changeOccurrence(GRef<ECalClient> client, QByteArray ical)
+// Replaces the event that has the same UID; by default as a whole. E_CAL_OBJ_MOD_THIS limits the
+// change to the occurrence named by the RECURRENCE-ID the event then carries; the rest of the
+// series keeps its times.
+QCoro::Task<void> changeEvent(GRef<ECalClient> client, QByteArray ical, ECalObjModType mod = E_CAL_OBJ_MOD_ALL)
 {
     ICalComponent *comp = i_cal_component_new_from_string(ical.constData());
     if (!comp)
         throw std::runtime_error("not an event");
     auto start = [&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
-        // The THIS mode limits the change to the occurrence named by RECURRENCE-ID; the rest of
-        // the series keeps its times.
-        e_cal_client_modify_object(client.get(), comp, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, c, cb, d);
+        e_cal_client_modify_object(client.get(), comp, mod, E_CAL_OPERATION_FLAG_NONE, c, cb, d);
     };
     const GAsyncOutcome outcome = co_await gAsync(start, 30s);
     g_object_unref(comp);
@@ -146,6 +147,23 @@
     e_cal_client_modify_object_finish(client.get(), outcome.result.get(), &raw);
     GErrorPtr error(raw);
     throwIfGError(error, "e_cal_client_modify_object");
+}
+
+// Deletes the event `uid` as a whole or, when `recurrenceID` is given, only the occurrence it
+// names: the start the occurrence has in the series, as utcText writes it.
+QCoro::Task<void> removeEvent(GRef<ECalClient> client, QByteArray uid, QByteArray recurrenceID = {})
+{
+    auto start = [&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+        const bool whole = recurrenceID.isEmpty();
+        e_cal_client_remove_object(client.get(), uid.constData(), whole ? nullptr : recurrenceID.constData(),
+                                   whole ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                   c, cb, d);
+    };
+    const GAsyncOutcome outcome = co_await gAsync(start, 30s);
+    GError *raw = nullptr;
+    e_cal_client_remove_object_finish(client.get(), outcome.result.get(), &raw);
+    GErrorPtr error(raw);
+    throwIfGError(error, "e_cal_client_remove_object");
 }
 
 // The trailing Z marks the time as UTC. Without it the server would read a floating time, which
@@ -180,6 +198,17 @@
             return &s;
     }
     return nullptr;
+}
+
+// Every occurrence of the series `uid`, in the order of the list.
+QList<CalendarEventSnapshot> occurrencesOf(const QList<CalendarEventSnapshot> &list, const QString &uid)
+{
+    QList<CalendarEventSnapshot> occurrences;
+    for (const CalendarEventSnapshot &s : list) {
+        if (s.externalID == uid)
+            occurrences.append(s);
+    }
+    return occurrences;
 }
 
 } // namespace
@@ -295,10 +324,11 @@
         const QDateTime secondStart = firstEnd.addDays(7).addSecs(-3600);
         // RECURRENCE-ID holds the start the occurrence had in the series, while DTSTART and DTEND
         // are one hour later. The server uses the former to know which meeting is replaced.
-        syncWait(changeOccurrence(client, "BEGIN:VEVENT\r\nUID:weekly\r\nRECURRENCE-ID:" + utcText(secondStart) +
-                                      "\r\nSUMMARY:Moved\r\nDTSTART:" + utcText(secondStart.addSecs(3600)) +
-                                      "\r\nDTEND:" + utcText(secondStart.addSecs(7200)) +
-                                      "\r\nORGANIZER:mailto:me@example.org\r\n" + withAda + "END:VEVENT\r\n"));
+        syncWait(changeEvent(client, "BEGIN:VEVENT\r\nUID:weekly\r\nRECURRENCE-ID:" + utcText(secondStart) +
+                                 "\r\nSUMMARY:Moved\r\nDTSTART:" + utcText(secondStart.addSecs(3600)) +
+                                 "\r\nDTEND:" + utcText(secondStart.addSecs(7200)) +
+                                 "\r\nORGANIZER:mailto:me@example.org\r\n" + withAda + "END:VEVENT\r\n",
+                             E_CAL_OBJ_MOD_THIS));
         const QDate today = wholeNow().toLocalTime().date();
         // The end date of an all-day event is exclusive, so from yesterday to today covers
         // yesterday alone.
@@ -318,11 +348,7 @@
         // match those of the first.
         const auto read = [&] { return syncWait(repository->events(firstEnd.addDays(-1), wholeNow(), {home})); };
         const QList<CalendarEventSnapshot> first = read();
-        QList<CalendarEventSnapshot> weekly;
-        for (const CalendarEventSnapshot &s : first) {
-            if (s.externalID == "weekly")
-                weekly.append(s);
-        }
+        const QList<CalendarEventSnapshot> weekly = occurrencesOf(first, "weekly");
         QCOMPARE(weekly.size(), 3); // the fourth lies ahead
         QSet<QString> ids;
         QSet<QString> series;
@@ -408,6 +434,99 @@
         QTRY_COMPARE(changed.count(), 1);
     }
 
+    void changedAndRemovedEventsAreReported()
+    {
+        auto repository = makeRepository();
+        const QString uid = syncWait(createCalendar(m_registry, "Edited"));
+        syncWait(repository->calendars());
+        QTRY_VERIFY_WITH_TIMEOUT(repository->watchedCalendars().contains(uid), 20000);
+        const GRef<ECalClient> client = syncWait(connectCalendar(m_registry, uid));
+        QSignalSpy changed(repository.get(), &CalendarRepository::calendarsChanged);
+        const QDateTime end = wholeNow().addSecs(-7200);
+        const auto read = [&] { return syncWait(repository->events(end.addDays(-2), wholeNow(), {uid})); };
+        // One change at a time, each followed by its signal, so that a late signal of one step
+        // does not end the wait of the next.
+        syncWait(addEvent(client, vevent("kept", end, withAda)));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+        changed.clear();
+        syncWait(addEvent(client, vevent("edited", end, withAda)));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+        QCOMPARE(read().size(), 2);
+
+        // An hour later, and with Bob in Ada's place.
+        changed.clear();
+        const QDateTime movedEnd = end.addSecs(3600);
+        const QByteArray withBob = "ATTENDEE:mailto:bob@example.org\r\n";
+        syncWait(changeEvent(client, vevent("edited", movedEnd, withBob)));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+        const QList<CalendarEventSnapshot> moved = read();
+        QCOMPARE(moved.size(), 2);
+        const CalendarEventSnapshot *edited = find(moved, "edited");
+        QVERIFY(edited);
+        QCOMPARE(edited->start, end);
+        QCOMPARE(edited->end, movedEnd);
+        QVERIFY(!edited->cancelled);
+        const QList<CalendarAttendee> expected{
+            {"bob@example.org", "", false, false, CalendarAttendee::Kind::person},
+            {"me@example.org", "Me", true, false, CalendarAttendee::Kind::person},
+        };
+        QCOMPARE(edited->attendees, expected);
+
+        // A meeting called off stays in the calendar, marked.
+        changed.clear();
+        syncWait(changeEvent(client, vevent("edited", movedEnd, withBob, "STATUS:CANCELLED\r\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+        const QList<CalendarEventSnapshot> calledOff = read();
+        QCOMPARE(calledOff.size(), 2);
+        QVERIFY(find(calledOff, "edited"));
+        QVERIFY(find(calledOff, "edited")->cancelled);
+
+        // A deleted one is gone, and it alone.
+        changed.clear();
+        syncWait(removeEvent(client, "edited"));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+        const QList<CalendarEventSnapshot> left = read();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().externalID, QStringLiteral("kept"));
+    }
+
+    void aRemovedOccurrenceLeavesTheRestOfItsSeries()
+    {
+        auto repository = makeRepository();
+        const QString uid = syncWait(createCalendar(m_registry, "Series"));
+        syncWait(repository->calendars());
+        QTRY_VERIFY_WITH_TIMEOUT(repository->watchedCalendars().contains(uid), 20000);
+        const GRef<ECalClient> client = syncWait(connectCalendar(m_registry, uid));
+        QSignalSpy changed(repository.get(), &CalendarRepository::calendarsChanged);
+        // The meetings end 15, 8 and 1 days ago, so the whole series lies in the span read.
+        const QDateTime firstEnd = wholeNow().addDays(-15);
+        syncWait(addEvent(client, vevent("weekly", firstEnd, withAda, "RRULE:FREQ=WEEKLY;COUNT=3\r\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+        const auto read = [&] {
+            return occurrencesOf(syncWait(repository->events(firstEnd.addDays(-1), wholeNow(), {uid})), "weekly");
+        };
+        const QList<CalendarEventSnapshot> before = read();
+        QCOMPARE(before.size(), 3);
+
+        changed.clear();
+        const QDateTime removed = firstEnd.addDays(7).addSecs(-3600);
+        syncWait(removeEvent(client, "weekly", utcText(removed)));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+        const QList<CalendarEventSnapshot> after = read();
+        QCOMPARE(after.size(), 2);
+        // The other meetings are the same in every field, so their moments stay the same too.
+        for (const CalendarEventSnapshot &s : before) {
+            QVERIFY(s.occurrence);
+            QCOMPARE(after.contains(s), *s.occurrence != removed);
+        }
+
+        // Without a recurrence id the rest of the series goes as well.
+        changed.clear();
+        syncWait(removeEvent(client, "weekly"));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+        QVERIFY(read().isEmpty());
+    }
+
     void aRemovedCalendarLeavesTheOtherDrafts()
     {
         // Declared before the service, which is given references to its parts, so the fixture is
